In `ParseScope`, the facts about each numeric scope option (`--channel`, `--sel1`, `--sel2`, `--index`) are spread over separate lists: one pairs the option with its scope bit, another repeats its name and text with its range. A change to one list can miss the other. State each option's name, text, scope bit and range together, once. Accepted values, error texts and checking order must stay the same.

`ParseScope` handles the four numeric options in two passes. The first calls `Applies` for each option with its text, its `ScopeOption` bit and its name. The second, after `--storage`, calls `Number` with the same name and text again plus a range, and writes into one of four `long long` locals. So `--sel2` is paired with `kScopeSelectors` in one list and with 0..4 in another, and its name and text are typed twice. Nothing ties the two lists together: an option added only to the second would be range-checked but never refused for a setting that does not take it.

The two passes themselves have to stay. An option that does not apply is reported before a bad `--storage`, and a bad `--storage` before a number out of range. Folding both checks into one loop over the options would be shorter, but it would change which message a user gets when two options are wrong at once. What can go is the repetition, so I describe each option in a small `ScopeNumber` struct holding its name, text, bit, maximum and parsed value, and let both passes walk the same four descriptions. Every minimum is 0, so the struct needs only `max`.

I prefer four named variables and an array of pointers to them over a plain array of structs. With a plain array the final assignments would read `numbers[2].value`, and a reordering would silently put a value in the wrong context field. With names, `c.selector2` takes `sel2.value`, and the array only decides the checking order: channel, sel1, sel2, index, as today. `text` can be a reference, because the `ScopeText` it refers to outlives the call. `Applies` and `Number` keep their signatures.

Take a setting that accepts `--channel`, with "1" typed and the other options left out. Today the local `channel` becomes 1, `Number` returns "" for the three empty texts, and the context gets channel 1 and 0 for both selectors and the index. With the structs, `channel.value` becomes 1 and the other three keep their default of 0, so the context is the same. With "3" instead, the range 0..2 refuses it in both forms and the function returns before any of the four context fields is assigned. One internal difference is that the present lines build all four results before looking at the first, whereas the loops stop at the first failure. The returned text is the same, since the first non-empty message wins either way.

Tests should pin down the order as well as the ranges: an option that does not apply together with a bad storage name, a bad storage name together with channel 3, and two numbers out of range at once. The upper bounds 2, 1, 4 and 8 should each be accepted and the next number refused. A failed number should leave the channel, selector and index fields as they were, while a storage value that has already parsed stays written.

@@ -340,6 +340,16 @@
     return "";
 }
 
+// One numeric scope option, with its range 0..max. `bit` is the ScopeOption bit that a setting
+// needs to take the option. `value` stays 0 when the option is not typed.
+struct ScopeNumber {
+    const char* option;
+    const std::string& text;
+    unsigned bit;
+    long long max;
+    long long value = 0;
+};
+
 // An option that was not typed is no error and leaves `out` at its caller's value of 0.
 std::string Number(const char* option, const std::string& text, long long min, long long max, long long& out) {
     return text.empty() ? "" : ParseInteger(option, text, min, max, out);
@@ -350,23 +360,25 @@
 // c.storage is written as soon as --storage parses. The other fields are written only once all
 // four numbers have passed, so a failure leaves them unchanged.
 std::string ParseScope(const Setting& setting, const ScopeText& t, bool writing, SettingContext& c) {
-    for (const std::string& why :
-         {Applies(setting, t.channel, kScopeChannel, "--channel"), Applies(setting, t.sel1, kScopeSelectors, "--sel1"),
-          Applies(setting, t.sel2, kScopeSelectors, "--sel2"), Applies(setting, t.index, kScopeIndex, "--index")})
-        if (!why.empty()) return why;
+    ScopeNumber channel{"--channel", t.channel, kScopeChannel, 2};
+    ScopeNumber sel1{"--sel1", t.sel1, kScopeSelectors, 1};
+    ScopeNumber sel2{"--sel2", t.sel2, kScopeSelectors, 4};
+    ScopeNumber index{"--index", t.index, kScopeIndex, 8};
+    // Both loops below check in this order, so it decides which of several errors is reported.
+    ScopeNumber* const numbers[] = {&channel, &sel1, &sel2, &index};
+    for (const ScopeNumber* n : numbers)
+        if (std::string why = Applies(setting, n->text, n->bit, n->option); !why.empty()) return why;
     if (!t.storage.empty())
         if (std::string why = Storage(t.storage, writing, c.storage); !why.empty()) return why;
     // Options not typed stay 0, so a channel setting read without --channel reads channel 0.
-    long long channel = 0, sel1 = 0, sel2 = 0, index = 0;
-    for (const std::string& why : {Number("--channel", t.channel, 0, 2, channel), Number("--sel1", t.sel1, 0, 1, sel1),
-                                   Number("--sel2", t.sel2, 0, 4, sel2), Number("--index", t.index, 0, 8, index)})
-        if (!why.empty()) return why;
-    c.channel = static_cast<uint32_t>(channel);
-    c.selector1 = static_cast<uint32_t>(sel1);
+    for (ScopeNumber* n : numbers)
+        if (std::string why = Number(n->option, n->text, 0, n->max, n->value); !why.empty()) return why;
+    c.channel = static_cast<uint32_t>(channel.value);
+    c.selector1 = static_cast<uint32_t>(sel1.value);
     // The types follow SettingContext: selector2 and index are signed there, and their ranges 0..4
     // and 0..8 fit either type.
-    c.selector2 = static_cast<int32_t>(sel2);
-    c.index = static_cast<int32_t>(index);
+    c.selector2 = static_cast<int32_t>(sel2.value);
+    c.index = static_cast<int32_t>(index.value);
     return "";
 }
 
